A pressed banner opens the address exactly as the slot list gives it, so the promoted game's page cannot tell which banner or which screen the player came from, or which game showed it. Let a slot list write `{banner}`, `{screen}` and `{app}` in an address. On a press these become the banner's number, `main` or `backscreen`, and the manager's bundle ID, with the bundle ID escaped so that it is safe inside a URL. Any other text in braces stays as written. Addresses without these placeholders must open as they do today, and the scheme rule still applies to the address that is actually opened.

Today `FncBtnPress` takes the string that `GetAdURL` returns, stops if it is empty, and passes it on unchanged to `IsOpenableAdURL`. Nothing between those steps looks at `bannerID` or `backscreen_ad` again, although both are known at that point. Two views that receive the same address therefore send the player to the same place with no trace of where the press happened.

This matters because the main and the backscreen list start from the same slot-list address by default. Whoever writes that list has one address per entry and cannot give it a different query for each screen. The banner number cannot be written there either, because the manager leaves out installed games, so an entry's place on the screen probably varies between devices.

The handler is the right place to supply these values, since it is the object that knows them when the press happens. The alternative is to append fixed query parameters to each address. That would change addresses which work today, would need a rule for existing queries and fragments, and could break a store address that expects its own parameters. Placeholders leave the choice to the list's author, and an address that uses none of the three comes through character for character.

I fill the placeholders in a single pass over the listed address. At each position `FillAdURL` asks whether the remaining text starts with one of the three names. If it does, the value is appended and the name is skipped; otherwise one character is copied. Three successive find-and-replace loops would also work, but they would rescan text that has just been inserted, so the result could depend on the order of the replacements. With one pass, inserted text is never examined again, and a placeholder that occurs twice is filled twice.

As an example, take a view with `bannerID` 2 and `backscreen_ad` true, a `BundleID` of `org.sample.game`, and an https address whose query is `from={screen}&slot={banner}&app={app}`. Under the present lines the scheme test passes and the address is opened with the braces still in it. Under the new lines the query becomes `from=backscreen&slot=2&app=org.sample.game`. The same entry pressed on a main view with `bannerID` 1 gives `from=main&slot=1&app=org.sample.game`.

The number and the two screen words contain nothing that needs escaping, but `BundleID` is a public string that a build can set freely. I therefore percent-encode it, keeping letters, digits and the four marks `-`, `.`, `_` and `~`. A value of `my game/1` becomes `my%20game%2F1`, so it stays one query value or path segment. An ordinary dotted identifier is unchanged by this. An empty `BundleID` makes `{app}` disappear, which seems the honest result when there is nothing to report.

Names are matched exactly, including case. `{Banner}` or `{campaign}` is copied as it stands, and so is a lone opening brace, because an address may carry braces for the receiving server's own purposes. The one visible difference for an existing list is an address that already contains one of the three exact names. Such an address now opens with the value in place of the literal text, which is the point of the feature.

The order of the steps in `FncBtnPress` matters. The empty check stays on the listed string, so a banner number outside the list still ends the press quietly before anything is filled in. The filling comes next, and `IsOpenableAdURL` then receives the completed string. The rule therefore judges the same text that is opened, and the warning for a refused address shows that text as well. A placeholder in the scheme position gains nothing: `{screen}:` turns into `main:` or `backscreen:`, and neither is an accepted scheme.

Both helpers live in unnamed namespaces, because no other code needs them and the class declaration can stay as it is. The three placeholder names are constants beside the escaping helper, which gives a list author's vocabulary one place in the source. The comment at the top of the file describes what a press does, so it should also say that placeholders are filled before the scheme test. The new code needs `<array>`, `<string_view>` and `<utility>` for the table of names and values.

A test can drive this through `FncBtnPress` with the recording application service and compare the opened address. It should pin down the three values on a main and on a backscreen view, a repeated placeholder, and a bundle ID that needs escaping. It should also check that an unknown name in braces and an address without placeholders arrive unchanged. One more case worth having is a refused scheme with a placeholder later in the address, which must still open nothing.

@@ -2,7 +2,8 @@
  * Keeps one banner view in step with the manager's list and opens the banner's address on a press.
  * Each update retries the load until the list is ready, then compares the list's stamp with the
  * view's own, so a rebuilt list is picked up one update later. A press passes the same readiness
- * check, and its address must pass the scheme test before it reaches the application service.
+ * check. The placeholders in its address are then filled in for this view, and the result must
+ * pass the scheme test before it reaches the application service.
  */
 #include "crosspromo/qor_handler.hpp"
 
@@ -12,10 +13,40 @@
 #include "platform/log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pc {
+
+namespace {
+
+// What a slot list may write in an address: the number of the pressed banner, its screen
+// ("main" or "backscreen") and the bundle ID of the game that shows it.
+constexpr std::string_view kBannerPlaceholder = "{banner}";
+constexpr std::string_view kScreenPlaceholder = "{screen}";
+constexpr std::string_view kAppPlaceholder = "{app}";
+
+// Percent-encodes everything but letters, digits and "-._~", so that the text stays a single
+// query value or path segment.
+std::string EscapeForURL(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool IsOpenableAdURL(std::string_view url) {
     auto colon = url.find(':');
@@ -26,6 +57,34 @@
     if (scheme == "http" || scheme == "https") return url.substr(colon).starts_with("://");
     return scheme == QOR_Handler::kStoreScheme;
 }
+
+namespace {
+
+// The listed address with its placeholders filled in. One pass, so inserted text is not searched
+// again; any other text in braces is kept as it is.
+std::string FillAdURL(std::string_view listed, int banner, bool backscreen, std::string_view app) {
+    const std::array<std::pair<std::string_view, std::string>, 3> values{{
+        {kBannerPlaceholder, std::to_string(banner)},
+        {kScreenPlaceholder, backscreen ? "backscreen" : "main"},
+        {kAppPlaceholder, EscapeForURL(app)},
+    }};
+    std::string url;
+    while (!listed.empty()) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return listed.starts_with(value.first);
+        });
+        if (hit != values.end()) {
+            url += hit->second;
+            listed.remove_prefix(hit->first.size());
+        } else {
+            url += listed.front();
+            listed.remove_prefix(1);
+        }
+    }
+    return url;
+}
+
+}  // namespace
 
 void QOR_Handler::awake() {
     TextureQor = get_component<RawImage>();
@@ -73,8 +132,11 @@
 void QOR_Handler::FncBtnPress() {
     log_info("{}: I am clicked.", game_object().name());
     if (!ListReady()) return;
-    const std::string url = QOR_Manager::Instance->GetAdURL(bannerID, backscreen_ad);
-    if (url.empty()) return;
+    const std::string listed = QOR_Manager::Instance->GetAdURL(bannerID, backscreen_ad);
+    if (listed.empty()) return;
+    // Filled in before the scheme test, so the test sees the address that will be opened.
+    const std::string url =
+        FillAdURL(listed, bannerID, backscreen_ad, QOR_Manager::Instance->BundleID);
     if (!IsOpenableAdURL(url)) {
         log_warning("{}: not opening \"{}\": only http, https and {} addresses are opened",
                     game_object().name(), url, kStoreScheme);
